The diagnostic tests in the error report suite are repetitive to read and to extend. Each expectation for a located error spells out the whole printed block, from the "(null)" path to the final line feed, so the message, line number and source line that matter are buried. Offsets need casts when they come from a text's size, and a bare -1 means a null cursor. SourceTextIsNotChanged also writes out its buffer three times. Please remove this repetition so that each case shows only what is specific to it. What is checked must stay as strict as it is now.

The tests that place a cursor in a text compare the output of report_at with a complete string literal. Every such literal has the same frame: a line feed, "(null) : ", a message, " in line ", a number, a line feed, the trimmed source line and a final line feed. Only the message, the number and the source line differ between cases. A reader has to pick these three values out of a run of escapes, and a new case means copying the frame again.

The blank-line cases show the cost best. Their expectation ends in "in line 2\n\n", where the first line feed ends the header and the second ends an empty source line. Nothing in the literal says so. The carriage return case has a similar problem, because its literal ends in "\r\n": the "\r" belongs to the source line and the "\n" belongs to the diagnostic.

I want a small function, located, that takes the message, the line number and the source line and returns the framed text. I prefer a function that returns a string over one that does the comparison itself. With a returned string, EXPECT_EQ stays in each test, so a failure still points at the line of the case that failed, and no trace has to be added to recover that information.

The message must stay a literal at each call. It would be shorter to pass the error code and let located call error_message, but then a wrong entry in the message table could change the expected and the printed text together, and these tests would miss it. For the same reason the frame is written by hand in the test and does not come from any production formatter. The tests therefore still pin the exact bytes.

Two examples show that the expected values are the same. For the text "int x\n  y  " with the cursor on its final NUL, the present literal is "\n(null) : semicolon expected in line 2\ny\n", and located("semicolon expected", 2, "y") builds the same characters. For "a;\n   " the source line is empty, so located("syntax error", 2, "") gives "\n(null) : syntax error in line 2\n\n", again identical. The tab and carriage return case passes "\tb = 2;\r" as the source line, and the frame supplies the line feed after it.

The offset parameter is the second source of noise. It is a long only so that a negative value can stand for a null cursor, which forces static_cast<long> around size() and silently converts the result of find. With std::size_t both values pass straight through. The null cursor then needs its own value, and std::string::npos under the name NO_CURSOR is a natural choice because it can never be a real offset. For "int x\n  y  " the offset is 11 under either type, so the cursor lands on the same NUL.

One property of find deserves a check. If a marker character were missing from a text, find would return npos, which becomes -1 as a long today on the usual platforms and equals NO_CURSOR afterwards. Either way the cursor is null, and NullCursorPrintsTheMessageAlone shows that this form prints the message with no line number. A located expectation would then fail, so a mistyped marker still cannot pass unnoticed.

Inside report_at, the try and catch around raise_error repeat what test::raised in the harness already does: it runs a callable and returns the code of the ScriptError, or -1 when the callable returns. Comparing that result with code keeps the existing check and places it in the normal flow instead of in a handler. The checks that the cursor is null and token_text is empty afterwards stay where they are, and so does the order in which the console text is read and the interpreter released.

SourceTextIsNotChanged holds the same text three times, so altering the buffer means altering both expectations as well. I take a std::string copy of the array before it is registered and compare against that copy after the error and again after the release. I keep the char array and EXPECT_STREQ, because a comparison up to the NUL also notices an overwritten terminator, which comparing two std::string objects by length would not. No new test is needed for this work: the existing cases, with their inputs and expected bytes unchanged, are what must go on passing. The only new header is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,17 +14,22 @@
 namespace kelpa {
 namespace {
 
-// Raises `code` with the cursor at `offset` into the first source's text and
-// returns what was printed.
-std::string report_at(const std::string& text, long offset, int code) {
+// The offset that stands for a null cursor.
+constexpr std::size_t NO_CURSOR = std::string::npos;
+
+// The diagnostic expected for a cursor inside a source from memory;
+// `source_line` is the trimmed line, without the line feed printed after it.
+std::string located(const std::string& message, int line, const std::string& source_line) {
+  return "\n(null) : " + message + " in line " + std::to_string(line) + "\n" + source_line + "\n";
+}
+
+// Raises `code` with the cursor at `offset` into the first source's text, or
+// null for NO_CURSOR, and returns what was printed.
+std::string report_at(const std::string& text, std::size_t offset, int code) {
   test::Console console;
   test::load_text(text);
-  interp.cursor = offset < 0 ? nullptr : interp.source_table[0]->text + offset;
-  try {
-    raise_error(code);
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.code, code);
-  }
+  interp.cursor = offset == NO_CURSOR ? nullptr : interp.source_table[0]->text + offset;
+  EXPECT_EQ(test::raised([code] { raise_error(code); }), code);
   EXPECT_EQ(interp.cursor, nullptr);
   EXPECT_EQ(interp.token_text[0], 0);
   std::string out = console.text();
@@ -42,44 +48,42 @@
 
 TEST(ErrorReport, LineNumberAndTrimmedLine) {
   std::string text = "int a;\nint b;\n   x = 1 +;   \nint c;";
-  EXPECT_EQ(report_at(text, text.find('+'), ERR_SEMICOLON), "\n(null) : semicolon expected in line 3\nx = 1 +;\n");
-  EXPECT_EQ(report_at(text, 0, ERR_SYNTAX), "\n(null) : syntax error in line 1\nint a;\n");
+  EXPECT_EQ(report_at(text, text.find('+'), ERR_SEMICOLON), located("semicolon expected", 3, "x = 1 +;"));
+  EXPECT_EQ(report_at(text, 0, ERR_SYNTAX), located("syntax error", 1, "int a;"));
   // A cursor on the line feed that ends line 2 reports line 2.
-  EXPECT_EQ(report_at(text, 13, 99), "\n(null) : syntax error in line 2\nint b;\n");
+  EXPECT_EQ(report_at(text, 13, 99), located("syntax error", 2, "int b;"));
 }
 
 TEST(ErrorReport, TabsAndCarriageReturnsStay) {
   std::string text = "a;\r\n\tb = 2;\r\nc;";
-  EXPECT_EQ(report_at(text, text.find('b'), ERR_NOT_VARIABLE),
-            "\n(null) : not a variable in line 2\n\tb = 2;\r\n");
+  EXPECT_EQ(report_at(text, text.find('b'), ERR_NOT_VARIABLE), located("not a variable", 2, "\tb = 2;\r"));
 }
 
 TEST(ErrorReport, BlankLinesAndTheEndOfText) {
   std::string text = "a;\n    \nb;";
-  EXPECT_EQ(report_at(text, 4, ERR_SYNTAX), "\n(null) : syntax error in line 2\n\n");
+  EXPECT_EQ(report_at(text, 4, ERR_SYNTAX), located("syntax error", 2, ""));
   // A cursor on the terminating NUL belongs to the text it ends.
   std::string last = "int x\n  y  ";
-  EXPECT_EQ(report_at(last, static_cast<long>(last.size()), ERR_SEMICOLON),
-            "\n(null) : semicolon expected in line 2\ny\n");
+  EXPECT_EQ(report_at(last, last.size(), ERR_SEMICOLON), located("semicolon expected", 2, "y"));
   std::string blank_end = "a;\n   ";
-  EXPECT_EQ(report_at(blank_end, static_cast<long>(blank_end.size()), ERR_SYNTAX),
-            "\n(null) : syntax error in line 2\n\n");
+  EXPECT_EQ(report_at(blank_end, blank_end.size(), ERR_SYNTAX), located("syntax error", 2, ""));
 }
 
 TEST(ErrorReport, NullCursorPrintsTheMessageAlone) {
-  EXPECT_EQ(report_at("void main() {}", -1, ERR_RETURN_WITHOUT_CALL), "\nreturn without call");
+  EXPECT_EQ(report_at("void main() {}", NO_CURSOR, ERR_RETURN_WITHOUT_CALL), "\nreturn without call");
 }
 
 TEST(ErrorReport, SourceTextIsNotChanged) {
   test::Console console;
   release_interpreter();
   char text[] = "x = 1;   \ny = 2;";
+  const std::string before = text;
   add_source_buffer(text, static_cast<std::int32_t>(std::strlen(text)), 0);
   interp.cursor = text + 2;
   EXPECT_THROW(raise_error(ERR_SYNTAX), ScriptError);
-  EXPECT_STREQ(text, "x = 1;   \ny = 2;");
+  EXPECT_STREQ(text, before.c_str());
   release_interpreter();
-  EXPECT_STREQ(text, "x = 1;   \ny = 2;");
+  EXPECT_STREQ(text, before.c_str());
 }
 
 }  // namespace
